The window tests of "Mes parties" do not pin down which game a button acts on. Removal is tested with a single game listed, and opening a chosen game among several from the window is not tested. A button that ignored the selection would therefore pass. The two-window test checks the number of rows and the top name, but not the other row. With several games kept, I want tests that the selected game is the one opened, also under a search, and the one removed, with the others left as they were. The existing checks must stay at least as strict.

The removal test presses "Retirer" when the list holds exactly one game: the check just before that step compares `topLevelItemCount()` with 1. With one row, the first row, the last row and the selected row are the same game. The test therefore proves that a removal happens, but not that the right game is removed. In a library this is the mistake that matters most, because a player who loses the wrong game also loses its recorded review.

Opening has the same gap. The "OpenGameBtn" button should open the game at the selected index. That index counts within the list as the current search leaves it, so two errors are possible: the button could ignore the selection, or it could apply the index to the unfiltered list. Only a library with several games, at least one of which the search hides, can tell these errors from correct behaviour.

The two-window test has a smaller weakness of the same kind. After the refresh it checks that there are 2 rows and that the top one reads "Ida – Bob". If the refresh listed "Ida – Bob" twice and dropped "Zoé – Marc", both checks would still pass. The comparison before the refresh is also only a count of 1, which does not say which game is there.

The material for a fuller test already exists in the search-and-sort test. It records three games: "Zoé – Marc" dated 1 December 2026 with the finished review, "Léa – Bob" dated 5 December, and "Marcel – Ida" dated 3 December, the last two through `StartReview` with nothing scored. They are recorded out of date order, so the order of insertion cannot pass for the order by date. I move these recordings unchanged into a fixture method, `KeepThreeGames`, which takes the `TLibrary` to fill. The search-and-sort test passes its model's library, and the two new tests pass one they open on the same database before the window exists.

I prefer this to a second set of games written inside each new test. Copies of the dates and of the split literal for "Léa" would drift apart, and the expected order would then depend on which copy a reader looks at. The literal stays split because in "L\xe9a" the letter a would be read as a further hexadecimal digit of the escape.

To check the rows of the widget I add `ListedNames`, which joins the `GameNamesColumn` text of each top-level item with " | ". The search-and-sort test already builds the same form from the model through its `names` lambda, so expected values look alike in both. One string comparison covers the count, the identity and the order of the rows, and a failure prints the whole list instead of two numbers. I leave the lambda alone, because it reads the model and not the tree widget.

The loop that finds a message box button by its text and clicks it is now needed twice, so it becomes `ClickButton`. The existing removal test calls it with "Retirer" and does exactly what it does today. The new removal test first checks that the question contains "Marcel – Ida" and then clicks the same button. That way the test also pins that the player is asked about the game that is about to go.

For the new removal test I select index 1, the middle of three. Suppose the button always removed the first row. Under the present lines the list goes from 1 row to none and the test passes. Under the new lines the list would read "Marcel – Ida | Zoé – Marc" where "Léa – Bob | Zoé – Marc" is expected, and the test fails. The middle index also catches a button that always takes the last row, which an end position would miss on one side.

The test then opens the database through a separate `TLibrary` and expects 2 games, so the removal must have reached the file and not just the widget. It also expects `RecordedReview(ZoeMarc())` to have a value. The library promises that removing a game forgets that game's scores, and this check confirms that a neighbour's scores survive. "Zoé – Marc" is the only one of the three that can serve here, since the other two have no complete review.

The opening test uses index 1 twice, with a different search each time. With the search "marc" the list holds "Marcel – Ida" and "Zoé – Marc", so index 1 must open the game in `ZoeMarcMoves`, complete from its recorded review. With the search cleared, index 1 is "Marcel – Ida", whose moves are 3, 3. A button that applied the index to the unfiltered list would give 3, 3 both times and fail at the first comparison.

That order of the two openings is deliberate. "Marcel – Ida" is kept without scores, so opening it probably starts a review in the background. Opening it last means that no such work is running while the recorded review is checked. I wait for nothing afterwards and compare only the moves, because what the review finds for that game is not the subject here. The window stops its own work when it is destroyed, as it has to in any test that opens a file.

At the end of the opening test the library must still hold 3 games. Opening a kept game probably records it again, and the library's rule is to record a game once for its moves and names. If opening altered the names on the way, for instance by writing them back as UTF-8, a fourth entry would appear and the size check would show it.

I set the selection through `GamesActivity().Select` instead of simulating a click on a row. The search-and-sort test probably relies on the same call, and it keeps the tests independent of row heights and scrolling on an offscreen platform. The price is that the step from a mouse click to the selection is not covered by the new tests. The buttons themselves are the real ones of the window. I also ask the model for its activity at each use, so the test assumes nothing about whether that object outlives a change of mode.

The program does not change, and no existing expectation is dropped. In the two-window test, the comparison with "Zoé – Marc" before the refresh implies the old count of 1. The comparison with "Ida – Bob | Zoé – Marc" after it implies both the count of 2 and the top name. The dates lie in December 2026, but that is harmless in the new tests: the order of the list is only compared between games with these fixed dates, never against a game recorded at the current time.

@@ -52,6 +52,24 @@
     return {Test::ZoeMarcMoves.begin(), Test::ZoeMarcMoves.end() - 1};
 }
 
+// The names of the games listed, from the top: which games they are, and in what order.
+QString ListedNames(const QTreeWidget* List) {
+    QStringList listed;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        listed << List->topLevelItem(i)->text(GameNamesColumn);
+    }
+    return listed.join(" | ");
+}
+
+// Answers the message box Box by its button that reads Text.
+void ClickButton(QWidget* Box, const QString& Text) {
+    for (QAbstractButton* button : static_cast<QMessageBox*>(Box)->buttons()) {
+        if (button->text() == Text) {
+            button->click();
+        }
+    }
+}
+
 QByteArray Bytes(const QString& File) {
     QFile file(File);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -67,6 +85,18 @@
 
     std::string Database() const {
         return Folder->filePath("data/quorvel/quorvel.sqlite").toStdString();
+    }
+
+    // Keeps three games in Library, not in the order of their dates: from the newest,
+    // Léa – Bob, Marcel – Ida and Zoé – Marc, the only one of them reviewed.
+    void KeepThreeGames(TLibrary& Library) {
+        Library.RecordGame(Reviewed, "2026-12-01T12:00:00Z");
+        Library.RecordGame(StartReview(Game({4, 4, 4, 4},
+                                            "L\xe9"
+                                            "a",
+                                            "Bob")),
+                           "2026-12-05T12:00:00Z");
+        Library.RecordGame(StartReview(Game({3, 3}, "Marcel", "Ida")), "2026-12-03T12:00:00Z");
     }
 
     // A window on this test's database, shown and painted.
@@ -217,14 +247,7 @@
     void listSearchesAndSorts() {
         TQuorvelRevueModel model;
         model.UseLibrary(Database());
-        TLibrary& library = model.Records().Library();
-        library.RecordGame(Reviewed, "2026-12-01T12:00:00Z");
-        library.RecordGame(StartReview(Game({4, 4, 4, 4},
-                                            "L\xe9"
-                                            "a",
-                                            "Bob")),
-                           "2026-12-05T12:00:00Z");
-        library.RecordGame(StartReview(Game({3, 3}, "Marcel", "Ida")), "2026-12-03T12:00:00Z");
+        KeepThreeGames(model.Records().Library());
         QVERIFY(model.EnterMode(TRevueMode::Library));
         TQuorvelRevueGames& games = model.GamesActivity();
         const auto names = [&games] {
@@ -317,13 +340,7 @@
         QCOMPARE(GameList(form.get())->topLevelItemCount(), 1);
         {
             TModalAnswers answers;
-            answers.Push([](QWidget* Box) {
-                for (QAbstractButton* button : static_cast<QMessageBox*>(Box)->buttons()) {
-                    if (button->text() == "Retirer") {
-                        button->click();
-                    }
-                }
-            });
+            answers.Push([](QWidget* Box) { ClickButton(Box, "Retirer"); });
             remove->click();
             QTRY_VERIFY(answers.Done());
         }
@@ -332,6 +349,56 @@
         QVERIFY(!remove->isEnabled());
         QCOMPARE(Bytes(file), before);
         QVERIFY(TLibrary(Database()).Games().empty());
+    }
+
+    // With several games kept, the one opened is the one selected, counted in the list as the
+    // search leaves it; opening a kept game does not keep it twice.
+    void opensTheOneSelected() {
+        {
+            TLibrary library(Database());
+            KeepThreeGames(library);
+        }
+        auto form = Window();
+        const auto openAt = [&form](const QString& Search, int Index) {
+            QVERIFY(form->Model().EnterMode(TRevueMode::Library));
+            form->Model().GamesActivity().SetSearch(Search);
+            form->Model().GamesActivity().Select(Index);
+            Test::Find<QPushButton>(form.get(), "OpenGameBtn")->click();
+            QCOMPARE(form->Model().Mode(), TRevueMode::Review);
+        };
+        openAt("marc", 1); // under Marcel – Ida, Léa – Bob not listed
+        QCOMPARE(form->Model().Game().Moves, Test::ZoeMarcMoves);
+        QVERIFY(form->Model().Complete());
+        openAt(QString(), 1); // the same place in the whole list
+        const std::vector<int> marcelIda = {3, 3};
+        QCOMPARE(form->Model().Game().Moves, marcelIda);
+        QCOMPARE(form->Model().Records().Library().Games().size(), 3u);
+    }
+
+    // With several games kept, the question names the one selected and only that one goes:
+    // the others stay listed and in the database, the review of Zoé – Marc with them.
+    void removesTheOneSelected() {
+        {
+            TLibrary library(Database());
+            KeepThreeGames(library);
+        }
+        auto form = Window();
+        QVERIFY(form->Model().EnterMode(TRevueMode::Library));
+        QCOMPARE(ListedNames(GameList(form.get())),
+                 QString::fromUtf8("Léa – Bob | Marcel – Ida | Zoé – Marc"));
+        form->Model().GamesActivity().Select(1);
+        TModalAnswers answers;
+        answers.Push([](QWidget* Box) {
+            const QString asked = static_cast<QMessageBox*>(Box)->text();
+            QVERIFY(asked.contains(QString::fromUtf8("Marcel – Ida")));
+            ClickButton(Box, "Retirer");
+        });
+        Test::Find<QPushButton>(form.get(), "RemoveGameBtn")->click();
+        QTRY_VERIFY(answers.Done());
+        QCOMPARE(ListedNames(GameList(form.get())), QString::fromUtf8("Léa – Bob | Zoé – Marc"));
+        TLibrary library(Database());
+        QCOMPARE(library.Games().size(), 2u);
+        QVERIFY(library.RecordedReview(ZoeMarc()).has_value());
     }
 
     // The name is asked once, kept in the database for every window after; "Mes parties"
@@ -469,11 +536,10 @@
         QVERIFY(one->Model().EnterMode(TRevueMode::Library));
         QCOMPARE(GameList(one.get())->topLevelItemCount(), 1);
         QVERIFY(two->OpenFile(second));
-        QCOMPARE(GameList(one.get())->topLevelItemCount(), 1); // read when asked
+        // The database is read again when asked.
+        QCOMPARE(ListedNames(GameList(one.get())), QString::fromUtf8("Zoé – Marc"));
         Test::Find<QPushButton>(one.get(), "RefreshGamesBtn")->click();
-        QCOMPARE(GameList(one.get())->topLevelItemCount(), 2);
-        QCOMPARE(GameList(one.get())->topLevelItem(0)->text(GameNamesColumn),
-                 QString::fromUtf8("Ida – Bob"));
+        QCOMPARE(ListedNames(GameList(one.get())), QString::fromUtf8("Ida – Bob | Zoé – Marc"));
     }
 
     // The controls of "Mes parties" have names and keys, and Tab goes through them as they
